TNewProgressBar repaints completely whenever SetPosition receives a different value, even if the drawn bar looks exactly the same afterwards. With a large range this happens for most progress reports. A new position that does not change the picture should cause no repaint, while Position() must still report it.

SetPosition passes the value to Change, which repaints whenever the field's value differs. The picture depends on much less than that: in the npsNormal case the paint code scales FPos to a pixel length, rounds it, and fills up to that column. When the range is larger than the number of columns, many neighbouring positions end in the same column, and each of them still costs a full background, frame and bar. The run display sets the total bar through this setter, so it is probably called often during a run.

Take a bar 151 wide and 11 high with FBorder 1 and limits 0 and 1000. The margin is 2, so 147 columns are available. Position 250 gives 36.75, rounded to 37, and 251 gives 36.897, also 37. Both bars end at column 39, yet today going from 250 to 251 requests a repaint. With the new check that step only stores the value. Position 256 gives 37.632, rounded to 38, so the end moves to 40 and the repaint is requested as before.

The comparison is only safe if it uses exactly the arithmetic of the painting, including the margin that shrinks in a low bar. I therefore move the margin and the end column into two small functions that SetPosition and paintEvent share, rather than repeating the formula in the setter. Comparing percentages would be simpler, but it could miss a visible move on a bar with more than 100 columns. I keep a full update() when the end does move, because the gain comes from the calls that change nothing.

Equal limits must still avoid the division; the end then equals the margin, so FillSpan draws nothing and a new position needs no repaint. The moving styles place their block by FProgressCurrent, so a new position need not repaint them either. FPos is stored in every case, so a later repaint for another reason uses the current value. A test should count paint events for 250 to 251 and for 255 to 256, check Position() after each, and cover equal limits.

@@ -25,6 +25,27 @@
     const qint64 product = a * b;
     const qint64 quotient = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
     return (product < 0) != (c < 0) ? -quotient : quotient;
+}
+
+// The margin includes the one-pixel frame. In a low bar it shrinks so that some rows remain:
+// height 4 with border 2 gives 1 instead of 3.
+int BarMargin(int border, int h)
+{
+    return h / 2 < border + 1 ? h / 2 - 1 : border + 1;
+}
+
+// The column before which the bar of the normal style ends, at most the width.
+int PositionEnd(const TNewProgressBar& bar)
+{
+    const int w = bar.width(), m = BarMargin(bar.Border(), bar.height());
+    // Equal limits would divide by zero, so the bar is empty.
+    if (bar.Max() == bar.Min())
+        return m;
+    // Widening before the subtraction avoids overflow with extreme limits. At width 151
+    // and m = 1, position 25 of 0 to 100 gives 149 * 25 / 100, rounded to 37.
+    const qint64 range = qint64(bar.Max()) - bar.Min();
+    const qint64 len = MulDiv(qint64(bar.Position()) - bar.Min(), w - 2 * m, range);
+    return int(std::min<qint64>(m + len, w));
 }
 
 // Fills the columns [x1, x2) and rows [y1, y2); nothing when either span is empty.
@@ -246,7 +267,11 @@
 
 void TNewProgressBar::SetPosition(int position)
 {
-    Change(FPos, position);
+    // In a large range many positions share one column; only a visible move needs a repaint.
+    const int oldEnd = PositionEnd(*this);
+    FPos = position;
+    if (FStyle == npsNormal && PositionEnd(*this) != oldEnd)
+        update();
 }
 
 void TNewProgressBar::SetStyle(TNewProgressBarStyle style)
@@ -315,22 +340,11 @@
         p.drawLine(0, h - 1, w - 1, h - 1);
     }
 
-    // The margin includes the one-pixel frame. In a low bar it shrinks so that some rows remain:
-    // height 4 with border 2 gives 1 instead of 3.
-    int m = FBorder + 1;
-    if (h / 2 < m)
-        m = h / 2 - 1;
+    const int m = BarMargin(FBorder, h);
     const QColor barColor = ColorToQColor(bar);
     switch (FStyle) {
     case npsNormal:
-        // Equal limits would divide by zero, so no bar is drawn.
-        if (FMax != FMin) {
-            // Widening before the subtraction avoids overflow with extreme limits. At width 151
-            // and m = 1, position 25 of 0 to 100 gives 149 * 25 / 100, rounded to 37.
-            const qint64 len = MulDiv(qint64(FPos) - FMin, w - 2 * m, qint64(FMax) - FMin);
-            // Beyond the right edge nothing shows.
-            FillSpan(p, m, m, int(std::min<qint64>(m + len, w)), h - m, barColor);
-        }
+        FillSpan(p, m, m, PositionEnd(*this), h - m, barColor);
         break;
     case npsReverse: {
         // On the way back the offset is measured from the right: 151 - 40 - 1 - 0 = 110, so the
